The macro fuzz target reads every expanded token but never asks where it came from, so the virtual locations made while tracking expansions are built and thrown away unexamined. Have it look up token locations, and those reported for macro definitions, undefinitions and uses in the input, the way a diagnostic would: resolved to each kind of place, and unwound through the expansions. Look the token locations up again once the input is read, when the line maps are complete. Bound the lookups per input so that exponential expansions stay affordable, and leave the meaning of existing seeds alone.

The loop at the heart of this target takes each token with `cpp_get_token`, stops at `CPP_EOF`, and puts the paste question to neighbouring tokens. That exercises how tokens are produced. It says nothing about where they are, because `cpp_get_token` returns only the token and no location beside it.

This matters because an expanded token has two locations. Its `src_loc` is where it was spelt, while the expansion can give it a virtual location in a macro map. `cpp_get_token_with_location` is the entry point that returns the second one. The input probably picks the tracking level elsewhere in the function, so the machinery that fills those maps already runs. A wrong entry in a map stays silent until something reads it, and nothing in this loop does.

The remedy is to do what a message does with a location. It resolves it to the expansion point, the spelling and the definition, expands each result to file, line and column, takes the range, and names the macros it unwinds through. I put this in `look_up_location`, with `expand_resolutions` and `unwind_expansions` as its two parts, so that tokens and hooks share one path.

I considered rendering real messages from the diagnostic hook instead. That would reach only the places where the preprocessor complains, and most tokens of a valid expansion draw no complaint. Asking about the tokens directly covers ordinary expansions as well, and it does not depend on how the diagnostics side lays out its text.

I also considered comparing neighbouring tokens with `linemap_compare_locations`. Its answer for two tokens of unrelated expansions at the same point is not something I can derive from its declaration, so I leave it out. For the same reason the new code asserts nothing about the answers. Internal errors in the library and the sanitizers decide whether a lookup went wrong, and the header comment says so.

Some care is needed with special locations. A reserved location lies in no ordinary map, so `expand_resolutions` starts with a null map and expands only if the resolution set one. `unwind_expansions` replaces an ad-hoc location by its locus before each `linemap_lookup`, and it stops when the map is null or is not a macro map. Each step looks the map up afresh rather than trusting the one `linemap_unwind_toward_expansion` leaves behind, which costs one more lookup but tests that the new location is findable.

The range deserves its own questions. For a token several columns wide, the start and finish from `get_range_from_loc` can differ from the location itself, and a message that underlines the token needs both ends. So each end that differs is resolved as well. One call to `look_up_location` therefore makes between three and nine resolutions.

Tokens are not the only source of locations. The `define`, `undef` and `used` hooks each receive a `location_t`, and all three share one signature, so a single function, `look_up_reported`, serves them. I install them right after `cpp_init_builtins`, since the built-in definitions are the same for each input and would only spend lookups. The command-line style definition that follows is still reported, because it varies with the input.

Cost is the main constraint, as an expansion can yield millions of tokens. `max_lookups` is `1u << 12`, that is 4096, and it applies to tokens and hooks separately. With one shared count, an argument expansion that reports thousands of uses before its first token comes out could leave nothing for the tokens. The hook count is a variable at namespace scope because the hook has no parameter to carry it, so it is set again for each input. The token count is simply the size of `seen`, which is local.

Keeping the locations in `seen` also allows a second pass. During reading, a token's maps are usually among the newest, so the lookup rarely has to search far back. After the loop the same locations are asked again, in order, when the map arrays have grown to their final size. This is how a host behaves that warns about a token long after reading it. The pass runs before `cpp_finish`, while the reader and the macro names it owns are still alive.

Take the fragments `"\n#define F(x) "`, `"x"`, `"\n"`, `"F("`, `"1"` and `")"`, with tracking on. Under the present loop the token `1` is checked against its predecessor, if there is one, and its place in the expansion of `F` is never requested. Under the new loop `loc` receives its location, `seen` gets an entry, and that entry is looked up once on the spot and once after the last token. If the location is virtual, the unwinding names `F` before it reaches an ordinary map.

For an input that expands to 100000 tokens, the present loop reads all of them, and the new loop still does. Only the first 4096 that are neither padding nor pragma tokens enter `seen`, which makes at most 8192 token lookups, and the hooks add at most 4096. The remaining tokens are still read through `cpp_get_token_with_location` and still get the paste question, so no existing check loses ground.

No byte of the input is read differently, so a seed keeps selecting the same text. A useful check is to run the existing corpus under the address and undefined-behaviour sanitizers. It should include seeds with nested invocations, an argument used twice, a paste, a built-in such as `__LINE__`, and an `#undef` after a use. The exponential seeds are worth timing too, since they show whether 4096 is a sensible bound.

@@ -6,13 +6,18 @@
 // and #pragma are not among them), so that most inputs are definitions
 // and invocations.  The names cannot form _Pragma.  A test-only budget bounds exponential
 // expansion; every token is read to the end of the input, and the paste
-// rule is asked of each and the token before it.
+// rule is asked of each and the token before it.  Each token comes with its
+// location, virtual under tracking: the first of them, and the first that
+// the define, undef and use hooks report, are looked up as a message there
+// would look them up, the tokens' once more after the last line.  No answer
+// is compared: the library's internal errors and the sanitizers judge.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "diagnostics/input.h"
 #include "preprocessor/preprocessor.h"
@@ -60,6 +65,62 @@
 
 time_t epoch(cpp_reader *) { return 0; }
 
+// Locations looked up for one input: this many of its tokens, and as many
+// that the hooks report.  The two are counted apart, so that an expansion
+// with many uses before its first token leaves the tokens theirs.
+const unsigned max_lookups = 1u << 12;
+unsigned hook_lookups;
+
+// The places a message can name for LOC, each as file, line and column.
+void expand_resolutions(line_maps *set, location_t loc) {
+  static const location_resolution_kind kinds[] = {LRK_MACRO_EXPANSION_POINT, LRK_SPELLING_LOCATION,
+                                                   LRK_MACRO_DEFINITION_LOCATION};
+  for (location_resolution_kind kind : kinds) {
+    const line_map_ordinary *map = nullptr;
+    location_t resolved = linemap_resolve_location(set, loc, kind, &map);
+    // A reserved location lies in no map.
+    if (map != nullptr)
+      (void)linemap_expand_location(set, map, resolved);
+  }
+}
+
+// The "in expansion of macro" notes: from LOC outwards, one expansion at a
+// time, until a location that no macro map holds.
+void unwind_expansions(line_maps *set, location_t loc) {
+  for (;;) {
+    if (IS_ADHOC_LOC(loc))
+      loc = get_location_from_adhoc_loc(set, loc);
+    const line_map *map = linemap_lookup(set, loc);
+    if (map == nullptr || !linemap_macro_expansion_map_p(map))
+      return;
+    (void)linemap_map_get_macro_name(static_cast<const line_map_macro *>(map));
+    loc = linemap_unwind_toward_expansion(set, loc, &map);
+  }
+}
+
+// Everything a message at LOC would ask of the line maps.
+void look_up_location(line_maps *set, location_t loc) {
+  (void)linemap_location_in_system_header_p(set, loc);
+  (void)linemap_get_expansion_line(set, loc);
+  (void)linemap_get_expansion_filename(set, loc);
+  expand_resolutions(set, loc);
+  // Both ends of the underlined range, where they are places of their own.
+  source_range range = get_range_from_loc(set, loc);
+  if (range.m_start != loc)
+    expand_resolutions(set, range.m_start);
+  if (range.m_finish != loc)
+    expand_resolutions(set, range.m_finish);
+  unwind_expansions(set, loc);
+}
+
+// The define, undef and used hooks.
+void look_up_reported(cpp_reader *, location_t loc, cpp_hashnode *) {
+  if (hook_lookups == 0)
+    return;
+  --hook_lookups;
+  look_up_location(line_table, loc);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -103,6 +164,12 @@
 
   _cpp_do_file_change(pfile, LC_ENTER, "fuzz.c", 1, 0);
   cpp_init_builtins(pfile, 1);
+  // Set only now: the built-in definitions are the same for every input
+  // and would only spend lookups.
+  hook_lookups = max_lookups;
+  cb->define = look_up_reported;
+  cb->undef = look_up_reported;
+  cb->used = look_up_reported;
   std::string d = std::string(names[define & 7]) + "=" + fragments[(define >> 3) % n_fragments];
   // A -D value may not hold a line end: it is one directive.
   for (char &c : d)
@@ -119,8 +186,11 @@
   // The last token that was no padding, copied: its slot may be reused.
   cpp_token prev;
   bool have_prev = false;
+  // The locations of the first tokens, at most max_lookups of them.
+  std::vector<location_t> seen;
   for (;;) {
-    const cpp_token *token = cpp_get_token(pfile);
+    location_t loc = UNKNOWN_LOCATION;
+    const cpp_token *token = cpp_get_token_with_location(pfile, &loc);
     if (token->type == CPP_EOF)
       break;
     // The printer's question between two tokens of the expansion.
@@ -129,6 +199,10 @@
         (void)cpp_avoid_paste(pfile, &prev, token);
       prev = *token;
       have_prev = true;
+      if (seen.size() < max_lookups) {
+        seen.push_back(loc);
+        look_up_location(&set, loc);
+      }
     }
     // Each definition is spelled back once: the output can hold millions
     // of painted names of one macro.
@@ -136,6 +210,10 @@
         spelled.insert(token->val.node.node->value.macro).second)
       (void)cpp_macro_definition(pfile, token->val.node.node);
   }
+  // Once more with every map made, as for a message about a token read long
+  // ago; the macros' names live in the reader, so before it goes.
+  for (location_t loc : seen)
+    look_up_location(&set, loc);
   cpp_finish(pfile, nullptr);
   // File names in the maps live in the reader's storage: ask while it is alive.
   linemap_check_files_exited(&set);
